NetSimple::Open takes the host and the port only as two separate arguments. A caller that holds its target as one piece of text, such as "mailhost:587", has to split it first. If it passes that text with Port 0, the whole text is stored as the server name and the port stays 0, which Send treats as no target at all. When Port is 0 and Server is a host name or IPv4 address followed by a colon and a valid port number, Open should use that host and that port. A non-zero Port must keep its present meaning, with Server taken as passed.

Open copies its two arguments into the connection almost untouched. Server goes through platform::TrimRight into Connection_.Server, and Port goes straight into Connection_.Port. Nothing looks inside the server text, so a port written at its end is treated as part of the host name. Port 0 is accepted without comment, although Send later refuses a connection whose Port is 0 with kNoHostOrPort.

With Server "mailhost:587" and Port 0, the present lines store "mailhost:587" as the server and 0 as the port. That pair is useless in both halves, because the name contains a colon and the port is missing. With the change the same call stores "mailhost" and 587. The caller has already said everything that is needed, so reading the port out of the text is a safe convenience.

Port 0 is the right trigger because it is not a port that a client can usefully connect to, and Send already reads it as not set. I considered letting a port in the text override the argument, but then a call with "mailhost:587" and Port 25 would change its meaning without warning. A non-zero Port therefore wins, and Server is stored just as it is today, colon included. I also considered refusing a malformed suffix with an error. That would add a new failure to Open for text that it stores at present, so text that does not fit the form is passed on as before.

The split belongs in a small free function in the anonymous namespace, which returns the host and port together. It needs no member state, so the class declaration stays as it is, and Open only swaps its two arguments for the two results. The host is returned as a std::string_view into the caller's text. That is sufficient because Open assigns it to the connection before it returns, through the same TrimRight call as now.

Colons need care, because an IPv6 address is full of them. For "::1" with Port 0, splitting at the last colon would give a wrong host and port 1. I therefore split only when the text has exactly one colon with something before it. Text with two or more colons keeps its present treatment, and that includes an address in square brackets with a port after it. Supporting the bracketed form would mean deciding whether the brackets belong in the stored name, and that depends on what the socket engine expects, so I leave it out.

The number is read with std::from_chars into a uint16_t. This rejects an empty suffix, a sign and anything above 65535, and comparing the end pointer rejects trailing characters such as those in "587x". A parsed value of 0 is also turned down. For example, "mailhost:70000" with Port 0 gives the server "mailhost:70000" and port 0 both before and after the change. The existing TrimRight call suggests that callers may pass padded text, so I drop trailing spaces before I look for the digits. Without that step, "mailhost:587  " would fail the end-pointer comparison.

Two comments have to follow the behaviour. The one above Open should mention the combined form, since callers will look there. The one in Send says that an empty server or port 0 means Open never stored a target. Port 0 can also mean that Open ran and found no port in either argument, so the comment should say so. The check itself and its refusal stay as they are.

A test should pin down the split for "mailhost:587" with Port 0, with and without trailing spaces. It should also show that Port 25 beside the same text leaves both values as passed, and that "::1", "mailhost:", "mailhost:0" and "mailhost:70000" with Port 0 are stored whole with port 0. Open still ends with kEngineNotStarted after filling in the connection, so the value in Error cannot tell these cases apart. The tests have to look at the stored server and port, and how they can best reach those still has to be checked.

@@ -5,7 +5,9 @@
 #include "net/net_simple.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "platform/threads.h"
 
@@ -25,6 +27,30 @@
 constexpr int32_t kWholePacketAllocSize = 524288;
 constexpr std::string_view kInitNotCalled =
     "The NetSimple object's Init() method was not called before the Open() method was called";
+
+// The host text and the port that Open stores in the connection.
+struct OpenTarget {
+    std::string_view host;
+    uint16_t port;
+};
+
+// Reads the port from the end of Server when Port is 0, so "mailhost:587" gives "mailhost" and 587.
+// A non-zero Port wins and leaves Server as passed. So does any text that is not a host, a single
+// colon and a decimal port from 1 to 65535; an IPv6 address such as "::1" is therefore never split.
+OpenTarget SplitTarget(std::string_view Server, uint16_t Port) {
+    const OpenTarget asPassed{Server, Port};
+    if (Port != 0) return asPassed;
+    // Trailing spaces would otherwise follow the digits. All-blank text becomes empty here.
+    const std::string_view text = Server.substr(0, Server.find_last_not_of(' ') + 1);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return asPassed;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || port == 0) return asPassed;
+    return {text.substr(0, colon), port};
+}
 }  // namespace
 
 // BinDataLen is clamped into [0, MaxBinData] before the view is built, so a negative length gives
@@ -77,7 +103,8 @@
 }
 
 // Checks run in a fixed order: Init first, then an open or busy asynchronous connection. Only when
-// both pass are the error fields cleared and the connection filled in.
+// both pass are the error fields cleared and the connection filled in. With Port 0, Server may
+// carry the port itself, as in "mailhost:587"; see SplitTarget.
 void NetSimple::Open(std::string_view Server, uint16_t Port) {
     if (Initalised_ == 0) {
         Log("Error - Open being called before Init.", "NetSimple.Open", NET::ObjectErrorLine);
@@ -95,8 +122,9 @@
     // Close sets BetweenPhaseOneAnTwo_ to 1, so an Open that follows a Close marks phase two to be
     // ignored.
     if (BetweenPhaseOneAnTwo_ == 1) IgnorePhaseTwo_ = 1;
-    Connection_.Server = platform::TrimRight(Server);
-    Connection_.Port = Port;
+    const OpenTarget target = SplitTarget(Server, Port);
+    Connection_.Server = platform::TrimRight(target.host);
+    Connection_.Port = target.port;
     Connection_.AsyncOpenTimeout = AsyncOpenUse != 0 ? AsyncOpenTimeOut : 0;
     Connection_.InactiveTimeout = InActiveTimeout;
     // Every Open that passes its checks ends here with -56, so OpenFlag stays 0.
@@ -125,7 +153,8 @@
         return refuse(kBadLength, "Trying to send too much data in self.packet.binData and self.packet.binDataLen");
     if (OpenFlag == 0) return refuse(kNotOpen, "The connection is not open and therefore the data can not be sent.");
     if (Packet.BinDataLen <= 0) return refuse(kBadLength, "Data length is less than or equal to zero");
-    // An empty server or port 0 means Open never stored a target.
+    // An empty server or port 0 means Open never stored a full target: it was not called, or it
+    // found no host or no port in its arguments.
     if (Connection_.Server.Empty() || Connection_.Port == 0)
         return refuse(kNoHostOrPort, "Hostname or Port are not set to anything. (You must call self.open first).");
     // All checks passed. The send still fails with -56.
